Text with line breaks in it cannot be drawn or measured properly. Image::Text puts the whole string on one row, TextWidth measures that row as a single run, and TextHeight reports the height of one row whatever the text holds. Text should start a new row, back at x, after each "\n" or "\r\n". TextWidth should return the width of the widest row, and TextHeight the height of all the rows together, counting an empty row after a final break. A caller can then size and draw such text with the same three functions. Text without a break must look and measure as it does today.

Image::Text ends in a single painter.drawText call that takes a QPoint and the whole converted string. That overload of drawText lays its string out on one line and does not start a new one at '\n'. A caller who passes two rows of text therefore gets both on the same baseline, one after the other.

The two measuring functions share that view of text. TextWidth returns horizontalAdvance of the whole string, so it adds up rows that ought to stand under each other. TextHeight leaves its utf8 parameter unnamed and returns metrics.height(), and its comment says outright that the height does not depend on the text. The signature already accepts the text, so the function can give a better answer without any change for its callers.

Take "ab\ncd" drawn at y = 10 with a font whose metrics.height() is 16. Under the present lines there is one drawText call with its baseline at 10 plus the ascent, TextHeight gives 16, and TextWidth gives the advance of all five characters, break included. Under the new lines "ab" has its top at 10 and "cd" has its top at 26, both at the same x. TextHeight gives 32, and TextWidth gives the larger of the advances of "ab" and "cd".

The drawing and the measuring must agree on what a line is, or a box sized with TextHeight will not fit what Text draws in it. I therefore put the splitting rule in one helper, ForEachLine, which both Text and TextWidth use. CountLines, which serves TextHeight, counts the same '\n' characters that ForEachLine splits at, plus one, so the number of rows always matches.

Qt has a drawText overload that takes a rectangle and flags and breaks lines itself, and QFontMetrics has a matching way to measure. I do not choose that route. It places text by a rectangle instead of by the explicit baseline that Text computes today, and it steps by the font's line spacing, which can include leading. With my own loop, a string without a break goes through the same QPoint overload, at the same point and with the same string as now.

For the distance between rows I use metrics.height(), not lineSpacing(). The grid's cell text code asks for TextHeight("X", font) and keeps the result as a height, so metrics.height() is already the measure of a row for callers. A caller that stacks its own rows by that value gets the same positions as one that hands Text the whole string. It also makes the result of TextHeight a plain multiple of the one-row height.

Both "\n" and "\r\n" count as a break, since text that comes from files or the clipboard can carry either. ForEachLine searches for '\n' and then drops one '\r' from the end of the line it has just cut off. A '\r' that is not followed by '\n' stays in its line and is treated as it is today. Searching bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal '\n'.

A break at the very end opens one more row, which is empty. "ab\n" therefore has a height of two rows, 32 in the example above, while its width is that of "ab". That is what an editor shows when the caret stands after the final break. Text makes no drawText call for an empty row but still moves down past it, so "a\n\nb" leaves a blank row in the middle.

Empty input needs care, because the functions already treat it in different ways. Text returns early and TextWidth returns 0, and both checks stay where they are. TextHeight returns metrics.height() for an empty string today, and CountLines gives 1 for an empty string, so that result is still one row.

A long text in a small clip would otherwise convert and draw many rows that nobody sees. I compare each later row with the visible area and stop once a row starts a full line height or more below it. Rows that end a full line height or more above the area are passed over without a drawText call. The margin is there because accents and marks can reach outside the box that ascent and descent describe, so a row just past the edge may still leave ink inside.

The first row is exempt from both checks. A string without a break is always drawn, exactly as it is now, even when its position is far outside the image and the painter has to discard it. That keeps the new behaviour confined to strings that really contain a break, and I think that is worth the extra condition.

Positions run in int64_t, because y plus many line heights could pass the range of int. A later row is only drawn when its top lies near the visible area, so the cast back to int is safe there, and for the first row the cast simply returns y. TextHeight multiplies in 64 bits too and limits the result to the largest int, which is why limits joins the includes. I include string_view as well, since the helpers now name the type and use its members directly.

Callers that pass plain labels see no difference. The tab bar measures sheet names and the filter popup draws its search text, and neither is likely to contain a break. If a search text could hold one, its second row would now appear below the first instead of beside it, so it still has to be checked whether that input can take a break at all.

A test should pin that TextHeight("a\nb") is twice TextHeight("a"), that TextHeight("") equals TextHeight("X"), and that TextWidth of two rows equals the larger of the two separate widths. For drawing, I would compare an image made with one Text call on "ab\ncd" pixel by pixel with one made by two calls, the second lower by TextHeight("X"). The same comparison with "\r\n" should give an identical image. A last case should set a clip around a middle row of a longer text and compare with the separate calls again, since that exercises the rows passed over above and the early stop below.

@@ -4,12 +4,15 @@
  * painter. Every rectangle is first cut by Visible to the image and the active clip in logical
  * pixels, then widened to device pixels with DeviceRect. Reading a pixel, or drawing an image into
  * another, first ends that image's kept painter so that no painter is active on the buffer being
- * read.
+ * read. Text may hold line breaks: drawing and measuring both split it with the same rule, and its
+ * rows stand one font height apart.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "io/image/image_decoder.h"
 #include "model/cell_style.h"
@@ -39,6 +42,29 @@
   if (right <= left || bottom <= top) return QRect();
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                static_cast<int>(bottom - top));
+}
+
+// Hands each line of a text to visit, from the top and without its line break. A break is "\n" or
+// "\r\n"; a "\r" on its own stays part of its line. A text without a break is one line, and a break
+// at the very end is followed by one more, empty line. The walk ends early when visit returns
+// false.
+template <typename Visitor>
+void ForEachLine(std::string_view utf8, Visitor visit) {
+  // Searching bytes is safe: no byte of a multi-byte UTF-8 character equals '\n'.
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    // Example: "a\r\nb" gives "a" here and "b" after the loop.
+    std::string_view line = utf8.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!visit(line)) return;
+    start = end + 1;
+  }
+  visit(utf8.substr(start));
+}
+
+// How many lines ForEachLine finds in a text; an empty text counts as one.
+int64_t CountLines(std::string_view utf8) {
+  return int64_t{1} + std::count(utf8.begin(), utf8.end(), '\n');
 }
 
 // Boxes and lines write the pixels themselves: exact, and much cheaper than a
@@ -126,6 +152,8 @@
   }
 }
 
+// Each line of the text starts at x; the first has its top at y, and every further one stands one
+// font height below the line before it, so the whole is as high as TextHeight says.
 void Image::Text(int x, int y, std::string_view utf8, const FontSpec* font, Colour colour) {
   if (utf8.empty() || d_->image.isNull()) return;
   if (font == nullptr) font = DefaultFont();
@@ -142,18 +170,47 @@
     painter.setPen(QColor(rgb));
     d_->painterColour = rgb;
   }
-  // drawText places the baseline at y, so adding the ascent puts the text's top at the given y.
-  painter.drawText(QPoint(x, y + loaded.metrics.ascent()), ToQString(utf8));
+  // Lines after the first are drawn only near the visible part of the image. Accents can reach
+  // outside a line's own box, so a line is left out only when at least a whole line height lies
+  // between it and that part.
+  const int64_t lineHeight = loaded.metrics.height();
+  const QRect area = Visible(*d_, 0, 0, d_->width, d_->height);
+  const int64_t above = int64_t{area.y()} - 2 * lineHeight;
+  const int64_t below = int64_t{area.y()} + area.height() + lineHeight;
+  // Example: at y = 10 with a line height of 16, the second line has its top at 26. The sum runs in
+  // 64 bits so that a text of very many lines cannot overflow it.
+  int64_t top = y;
+  ForEachLine(utf8, [&](std::string_view line) {
+    const bool first = top == y;
+    if (!first && top >= below) return false;
+    if (!line.empty() && (first || top > above)) {
+      // drawText places the baseline at the given point, so adding the ascent puts the line's top
+      // at top.
+      painter.drawText(QPoint(x, static_cast<int>(top) + loaded.metrics.ascent()),
+                       ToQString(line));
+    }
+    top += lineHeight;
+    return true;
+  });
 }
 
 int Image::TextWidth(std::string_view utf8, const FontSpec* font) {
   if (utf8.empty()) return 0;
-  return LoadedFontOf(font).metrics.horizontalAdvance(ToQString(utf8));
-}
-
-// The height depends only on the font, not on the text.
-int Image::TextHeight(std::string_view /*utf8*/, const FontSpec* font) {
-  return LoadedFontOf(font).metrics.height();
+  // Lines stand under each other, so the widest one decides.
+  const QFontMetrics& metrics = LoadedFontOf(font).metrics;
+  int widest = 0;
+  ForEachLine(utf8, [&](std::string_view line) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
+    return true;
+  });
+  return widest;
+}
+
+// The height depends on the font and the number of lines, not on the characters in them. An empty
+// text is as high as one line.
+int Image::TextHeight(std::string_view utf8, const FontSpec* font) {
+  const int64_t height = CountLines(utf8) * LoadedFontOf(font).metrics.height();
+  return static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max()));
 }
 
 void Image::SetClip(int x, int y, int width, int height) {
